Merging a recorded take costs more than it should. The search for the take's first place always begins at the head of the record track, so a short overdub near the end of a long track walks past everything recorded before it. The take also goes through a temporary track and a measure clip, although its event list is already ours. Merge the take directly from its own list, and find its first place without that walk. Times, track numbers, replaced ticks and same-tick placement stay as they are. A take that reaches the largest 32-bit tick must be merged like any other.

MergeTake receives the take as a CEventList by value, so the events already belong to it. It still builds a CTrack, gives it the record track's number, moves the events into it, wraps it in a non-owning CMeasureClip and calls PasteAtTick, which reads the clip's first list back out. The clip contributes only one number, its length. The take's last event gives the same information, because the clip's length is the take's end time, that is, the time of the last event plus one.

The larger cost is in the search. PasteAtTick keeps a position that moves forward with the take, which is right for the second and later events. That position starts at events.begin(), however, so the first event has to step over everything in the track that lies before startTick. The same happens whenever an event's time is lower than the previous one, because pos is then set back to events.begin(). The comment there compares the single pass favourably with one walk from the tail per event, but for a short take near the end of a long track the walk from the head is the more expensive of the two.

Suppose the record track holds 100000 events before tick 480000 and none after it, and the take has two events at ticks 0 and 120 with a startTick of 480000. Today the while loop advances pos 100000 times before it inserts the event at 480000, and the second event then needs one more step. With CEventList::LowerBound the first place is found by a search from both ends at once, so here it ends next to the tail almost immediately. The second event still needs only its one step, and both events land at 480000 and 480120 as before.

I use LowerBound for the starting place and for the out-of-order case, and keep the moving position for the rest. Calling InsertSorted for each event would be shorter, but each call would search again, and a long take in the middle of a long track would pay for that every time. LowerBound returns the first event whose time is at least the one asked for. In a time-ordered track that is exactly where the walk from the head stops, so the placement does not change. The search has to come after ClearRange, since clearing can remove the very event that a position refers to.

PasteAtTick can then take the CEventList itself. It first gives every event its time in the song and the track's number, in place, and afterwards inserts from that list. This is safe because the list is MergeTake's own parameter and is destroyed when the function returns. It also saves one of the two copies that each event goes through now, the local one named copy. CEventList asks for a Touch() after times change in place, and I follow that rule even though nothing should compare revisions of a list that is about to disappear.

Once the times are shifted, the range to clear is simply startTick up to the tail's time. Take events at 0, 240 and 500 with a startTick of 960. Today the length is 501 and last is 960 + 501 - 1, which is 1460. In the new form the tail event itself sits at 1460, so ClearRange receives the same two arguments. The events land at 960, 1200 and 1460 both ways. When the take mode is not Replace, nothing is cleared, as now.

The top of the tick range is the one place where the result can differ. The shift saturates at 0xFFFFFFFF, and I keep that. A take whose own last event is already at 0xFFFFFFFF has an end time one past it, which probably wraps to 0 in a DWORD, and the length == 0 test would then discard the whole take. Without a length there is nothing to wrap, so such a take is merged. An empty take still returns early in MergeTake, and that is also what makes GetHead and GetTail safe in PasteAtTick.

Two take events on the same tick end up in reverse order today, because each one goes before every event of the same time. I leave that alone, since it is the placement the comment promises. Callers keep handing in a moved list and notice nothing in the signature. The non-owning kind of CMeasureClip probably loses its only user here, which still has to be checked before anyone simplifies that class.

Tests should pin the resulting list for a take inside a track, after its last event and into an empty track, in both take modes. They should also cover a track event on the same tick as a take event, an out-of-order take event, and a take ending at 0xFFFFFFFF. The saving itself belongs in the recording benchmark, with a short take at the end of a long track.

@@ -1,5 +1,5 @@
 // Recording on the song's side: starting a take for the record track and merging it back.
-#include "song/measure_clip.h"
+#include "song/event_list.h"
 #include "song/musical_time.h"
 #include "song/song.h"
 
@@ -7,34 +7,35 @@
 
 namespace {
 
-// Pastes the clip's first list into `track` from startTick on: the ticks of the clip's length
-// from there are cleared (notes begun earlier keep their ends; nothing is cleared when
-// merging) and the clip's events are inserted at their times + startTick. This is the measure
-// paste anchored at a tick, so a take started inside a measure lands where it was played.
-void PasteAtTick(const CMeasureClip& clip, CTrack& track, DWORD startTick, bool replace) {
-    const DWORD length = clip.GetLength();
-    if (length == 0 || clip.IsEmpty())
-        return; // an empty take replaces nothing
+// Pastes the take, which must not be empty, into `track` from startTick on: its events get
+// their times in the song (+ startTick) and the track's number, the ticks from startTick to
+// its last event are cleared (notes begun earlier keep their ends; nothing is cleared when
+// merging) and the events are inserted. This is the measure paste anchored at a tick, so a
+// take started inside a measure lands where it was played.
+void PasteAtTick(CEventList& take, CTrack& track, DWORD startTick, bool replace) {
     constexpr DWORD kLastTick = 0xFFFFFFFFu;
-    const DWORD last = length - 1 > kLastTick - startTick ? kLastTick : startTick + length - 1;
+    for (CMidiEvent& e : take) {
+        e.SetTime(e.GetTime() > kLastTick - startTick ? kLastTick : e.GetTime() + startTick);
+        e.SetTrack(BYTE(track.GetNumber()));
+    }
+    take.Touch(); // the times changed in place
     if (replace)
-        track.ClearRange(startTick, last);
+        track.ClearRange(startTick, take.GetTail().GetTime());
     // Each event goes where InsertSorted would put it (before every event of the same time),
     // but the place is searched from the previous one: the take is in time order, so a long
     // take merges into a long track in one pass instead of one walk from the tail per event.
+    // The first place comes from LowerBound, which searches from both ends of the track, so a
+    // short take near the end of a long track does not walk past everything before it.
     CEventList& events = track.GetEventList();
-    CEventList::POSITION pos = events.begin();
-    DWORD previous = 0;
-    for (const CMidiEvent& e : clip.GetList(0)) {
-        CMidiEvent copy = e;
-        copy.SetTime(e.GetTime() > kLastTick - startTick ? kLastTick : e.GetTime() + startTick);
-        copy.SetTrack(BYTE(track.GetNumber()));
-        if (copy.GetTime() < previous)
-            pos = events.begin();
-        while (pos != events.end() && pos->GetTime() < copy.GetTime())
+    DWORD previous = take.GetHead().GetTime();
+    CEventList::POSITION pos = events.LowerBound(previous);
+    for (const CMidiEvent& e : take) {
+        if (e.GetTime() < previous)
+            pos = events.LowerBound(e.GetTime());
+        while (pos != events.end() && pos->GetTime() < e.GetTime())
             ++pos;
-        pos = events.InsertBefore(pos, copy);
-        previous = copy.GetTime();
+        pos = events.InsertBefore(pos, e);
+        previous = e.GetTime();
     }
 }
 
@@ -55,14 +56,8 @@
 void CTrackList::MergeTake(CEventList events) {
     CTrack* record = m_recordTrack;
     if (!record || events.IsEmpty())
-        return;
-    CTrack take;
-    take.SetNumber(record->GetNumber());
-    take.GetEventList() = std::move(events);
-    CMeasureClip clip(FALSE);
-    clip.AddTakeList(take);
-    PasteAtTick(clip, *record, m_recordStartTick, m_takeMode == TakeMode::Replace);
-    // The clip does not own the take's list; the take (and its events) goes with `take`.
+        return; // an empty take replaces nothing
+    PasteAtTick(events, *record, m_recordStartTick, m_takeMode == TakeMode::Replace);
 }
 
 EngineResult CSong::StartRecording(IRecordingInput* input, WORD startMeasure) {
